FileManager::copyItemAtPath should either copy a folder completely or fail without damage, and today it can do neither. Copying a deeply nested folder uses so much stack that the process can crash. When a copy fails after a read-only sub-folder has been copied, that sub-folder stays behind at the destination, so a retry finds the name taken. If another writer creates the destination just before the copy does, the failed copy deletes that writer's item. Please fix these three cases. Successful copies must keep their present contents, permissions and modification times.

copyItem copies a folder by calling itself for every child, and the same function also holds the code that copies a regular file. That code declares `char buffer[64 * 1024]` on the stack. Compilers usually reserve a function's locals in one fixed frame, so each folder level probably costs at least 65536 bytes, even though a folder never uses the buffer.

The arithmetic is unfavourable. A common thread stack of 8 MiB is 8388608 bytes, which is 128 frames of 65536 bytes. A chain of 200 nested folders with one-letter names has a relative path of only about 400 characters, which the file system accepts easily. Under the present lines such a copy needs around 13 MB of stack and most likely ends in a crash instead of an Error. Threads with smaller stacks reach the limit sooner.

The second problem is in the cleanup. The folder branch creates each folder with `S_IRWXU` added, fills it, and then immediately applies the source's mode with chmod. If a later sibling fails, copyItemAtPath calls `fs::remove_all` on the destination and ignores the error. By then a finished sub-folder may be read-only, and an ordinary user cannot unlink anything inside it. The comment promises that no half copy is left behind, but that does not hold here.

Take a source folder `album` that holds a folder `a` with mode 0555, containing `one.txt`, and a FIFO named `b`. Names are sorted, so `a` comes first. It is created with 0755, receives `one.txt`, and is set back to 0555. Then `b` fails with "not a regular file, folder or symbolic link". The removal cannot delete `one.txt`, so `album/a/one.txt` survives at the destination. Because copyItemAtPath refuses a destination that exists, the next attempt fails for a different reason, even once the FIFO is gone.

The third problem is in the same cleanup. The comment justifies the removal by saying that the destination was free when we began. However, another thread or process can create that name before our mkdir, open or symlink runs. Those calls then fail with EEXIST, which is correct, since `O_EXCL` is there for exactly that purpose. But the failure path goes on to remove the destination, which is now somebody else's file or folder. The copy has made nothing at that point, so it has nothing to remove.

I want to solve the first two problems with one restructuring. copyItem becomes a function for a single item: for a folder it only calls mkdir and returns. A new function, copyTree, keeps a list of pending source and destination pairs, takes one at a time, calls lstat on it, copies it, and pushes a folder's children in reverse name order so that they come off in sorted order. Items are therefore still copied in the present order. Since copyItem no longer calls itself, there is one 64 KiB buffer on the stack at any depth.

Moving the buffer to the heap would be a smaller change, and it would make deep trees much cheaper. It would still leave one frame per level, though, and it would do nothing for the read-only folders. With an explicit list, copyTree can also remember every folder it has made and finish them all after the last item is copied. Until then the folders keep the owner bits they were created with, so a failure among the items leaves a tree that `fs::remove_all` can take apart.

The finishing order matters. The list of folders has each parent before its children, so I walk it backwards. An inner folder then gets its mode and times while its parent is still open to the owner. This matters for a source folder without the owner's execute bit, because chmod on a path below it would fail once the parent was closed. Neither chmod nor utimensat on a child changes the parent's modification time, so the times set in this pass stay as they are set.

For the third problem I record in CopyFailure whether the copy has made anything. The flag is set directly after the mkdir, the exclusive open or the symlink succeeds, and copyItemAtPath removes the destination only when it is set. Testing for EEXIST in the cleanup instead would be weaker: if the source turns out to be a FIFO, nothing is made either, and errno says nothing about that. A regular file that fails halfway through reading is still removed, because the flag is set as soon as the file is opened for writing.

The error details must stay the same. The present lambda decides between the reading and writing side by comparing the path with `source` or with anything below it. For a single item only the equality is needed, so the prefix test can go. copyTree reports a failed lstat or a failed listing as reading, and a failed chmod or time setting on a folder as writing, which matches what callers get today. A small `set` member on CopyFailure fills the three fields, so both functions do it the same way.

With `album` again, `a` now keeps mode 0755 when `b` fails, so `one.txt`, `a` and `album` can all be removed and the destination name is free. The Error still names `b` and gives the same reason. For the 200-level chain, the pending list holds one entry at a time, and the list of folders grows to 200 entries on the heap. HYBLocalStorage passes the Error from copyItemAtPath on to its own callers, so a reported failure is useful to it where a crash is not.

Tests should pin down three things. A chain of a few hundred nested folders with a file at the bottom copies completely. A copy that fails on a FIFO after a read-only sibling folder leaves no destination; this test must not run as root, since root ignores the mode. A successful copy of a folder with mode 0555 keeps that mode and the modification times at every level. The race with another writer is hard to provoke reliably through the public interface, so I would rely on review for that one.

@@ -183,39 +183,34 @@
     bool reading = false;  // whether the source side failed
     std::string path;
     std::string reason;  // set when errno does not tell the story
+    bool made = false;   // whether the copy made the destination, and so may remove it
+
+    // Notes the failure; gives false, for the caller to pass on.
+    bool set(int number, bool whileReading, const std::string& where) {
+        errorNumber = number;
+        reading = whileReading;
+        path = where;
+        return false;
+    }
 };
 
-// Copies the item at `source` (already lstat'ed) to the free name `destination`.
-// Folders get their times last, since filling them changes them.
+// Copies the one item at `source` (already lstat'ed) to the free name `destination`.
+// A folder is only made, empty and open to its owner; copyTree fills and finishes it.
 bool copyItem(const std::string& source, const std::string& destination, const struct stat& status,
               CopyFailure& failure) {
     auto failed = [&](int errorNumber, const std::string& path) {
-        failure.errorNumber = errorNumber;
-        failure.reading = path == source || path.rfind(source + "/", 0) == 0;
-        failure.path = path;
-        return false;
+        return failure.set(errorNumber, path == source, path);
     };
     if (S_ISDIR(status.st_mode)) {
         if (::mkdir(destination.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0) return failed(errno, destination);
-        std::error_code ec;
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        if (ec) return failed(ec.value(), source);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string from = source + "/" + name;
-            struct stat childStatus {};
-            if (!itemStatus(from, childStatus)) return failed(errno, from);
-            if (!copyItem(from, destination + "/" + name, childStatus, failure)) return false;
-        }
-        // The owner-write bit added for filling the copy goes back to what the source had.
-        if (::chmod(destination.c_str(), status.st_mode & 07777) != 0) return failed(errno, destination);
+        failure.made = true;
+        return true;
     } else if (S_ISREG(status.st_mode)) {
         FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (in.get() < 0) return failed(errno, source);
         FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
         if (out.get() < 0) return failed(errno, destination);
+        failure.made = true;
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -231,6 +226,7 @@
         const fs::path target = fs::read_symlink(source, ec);
         if (ec) return failed(ec.value(), source);
         if (::symlink(target.c_str(), destination.c_str()) != 0) return failed(errno, destination);
+        failure.made = true;
     } else {
         // Reading a FIFO would block forever and a device could be endless.
         failure.path = source;
@@ -240,6 +236,40 @@
     if (!setItemTime(destination, status.st_mtim, status.st_atim)) {
         // Links on file systems that cannot time them are still a faithful copy.
         if (!(S_ISLNK(status.st_mode) && (errno == ENOTSUP || errno == EPERM))) return failed(errno, destination);
+    }
+    return true;
+}
+
+// Copies the item at `source`, with all it holds, to the free name `destination`.
+// Explicit lists rather than recursion, so that a deep tree cannot exhaust the
+// thread's stack. Folders get their permissions and times last: filling them
+// changes their times, and while they stay open to their owner a copy that
+// fails on a later item can still be removed.
+bool copyTree(const std::string& source, const std::string& destination, CopyFailure& failure) {
+    std::vector<std::pair<std::string, std::string>> pending{{source, destination}};
+    std::vector<std::pair<std::string, struct stat>> folders;
+    while (!pending.empty()) {
+        const auto [from, to] = std::move(pending.back());
+        pending.pop_back();
+        struct stat status {};
+        if (!itemStatus(from, status)) return failure.set(errno, true, from);
+        if (!copyItem(from, to, status, failure)) return false;
+        if (!S_ISDIR(status.st_mode)) continue;
+        folders.emplace_back(to, status);
+        std::error_code ec;
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        if (ec) return failure.set(ec.value(), true, from);
+        // In reverse name order, so that they come off in order.
+        std::sort(names.rbegin(), names.rend());
+        for (const std::string& name : names) pending.emplace_back(from + "/" + name, to + "/" + name);
+    }
+    // Inner folders first, while the folders around them can still be entered.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const auto& [path, status] = *folder;
+        if (::chmod(path.c_str(), status.st_mode & 07777) != 0 || !setItemTime(path, status.st_mtim, status.st_atim))
+            return failure.set(errno, false, path);
     }
     return true;
 }
@@ -356,10 +386,13 @@
         return fail(error, NSFileWriteUnknownError, what, destination, "a folder cannot be copied into itself");
 
     CopyFailure failure;
-    if (copyItem(source, destination, status, failure)) return true;
-    // No half copy is left behind; the destination was free when we began.
-    std::error_code ignored;
-    fs::remove_all(destination, ignored);
+    if (copyTree(source, destination, failure)) return true;
+    // No half copy is left behind; but an item that another writer put there
+    // since the check above is not ours to remove.
+    if (failure.made) {
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+    }
     if (!failure.reason.empty()) return fail(error, NSFileWriteUnknownError, what, failure.path, failure.reason);
     return failWithErrno(error, failure.errorNumber, failure.reading ? NSFileReadUnknownError : NSFileWriteUnknownError,
                          failure.reading ? "Cannot copy" : what, failure.path);
